GetBWCLLXList does not respect the order a caller asks for. An object query that puts an order by straight after the class name is refused as not being a query of the material-type catalogue. One that puts it after a where condition is accepted, but the list still comes back sorted by PX and BWCLLXSN, with no hint that the request had no effect. Callers should be able to sort by the catalogue's columns, with or without a condition. Ties should fall back to PX and BWCLLXSN, and queries without an order by should keep today's order. An order by that names nothing should be refused with a clear reason.

GetBWCLLXList takes whatever follows the class name TBwcllxDAO as one string, condition, and requires it to be empty or to begin with where. It then places that string in an inner select and sorts the outer select by PX and BWCLLXSN. An order by is never recognised as a separate part of the query, and this causes both halves of the problem.

Take "select * from TBwcllxDAO order by CLLXNAME". The present condition is "order by CLLXNAME", which is not empty and does not begin with where, so the call fails with "not a query of the material-type catalogue" and returns an empty list. In the new code the condition is empty and the sort is "CLLXNAME", so the statement ends in "order by CLLXNAME, PX, BWCLLXSN".

Now take "select * from TBwcllxDAO where PX > 3 order by CLLXNAME desc". At present the whole rest passes the where test, and the inner select ends in "where PX > 3 order by CLLXNAME desc". The outer "order by PX, BWCLLXSN" then decides the result, so the caller's order is lost without an error. In the new code the inner select ends in "where PX > 3" and the outer one in "order by CLLXNAME desc, PX, BWCLLXSN". This silent case is worse than the refusal, because the caller gets a plausible list in the wrong order.

The smallest step would be to let the shape test accept order by as well as where. That would cure the refusal but not the lost order, because the text would still sit inside the inner select under the fixed sort. I could also drop the inner select and append the fixed keys directly to the caller's text, but then the code would still need to know whether that text already has an order by. The split is needed either way, so I keep the inner select for the condition and move only the sort keys outside.

Finding the right order by needs some care, since a plain search for the words would hit the wrong one. A subquery or an analytic function in the condition may have its own order by inside parentheses, and a quoted text may contain the words. splitTail therefore walks over quoted texts, parentheses and occurrences of order by, counts the depth, and splits only at an order by at depth zero. A doubled single quote inside a literal reads as two adjacent literals, which gives the right result. If the parentheses do not balance, the text may stay whole in the condition, and it is then for the engine to reject.

I keep PX and BWCLLXSN behind the caller's keys instead of replacing them. Sorting by CLLXNAME alone would leave entries with the same name in no defined order, and the fixed keys settle such ties. For "order by PX desc" the statement ends in "PX desc, PX, BWCLLXSN". The second PX is redundant but harmless, so it is not worth parsing the keys to drop it. Without an order by the sort text is still "PX, BWCLLXSN", exactly as it is today.

The sort keys now apply to the outer select, so they can name the five columns that the inner select returns: BWCLLXSN, CLLXNAME, BWCLLX_FLAG, BMFLAG_BWCLLX and PX. Those are also the fields of TBWCLLX, so they are the sensible things to sort the list by. I do not check the keys against a fixed list of names, because that would also refuse an expression such as upper(CLLXNAME). A key that the engine cannot resolve makes the query fail, and its reason goes to lastError_ through the existing path. That includes a key on some other column of the table after a where, which today is probably accepted and has no effect.

An order by with nothing after it deserves its own refusal. Otherwise the statement would contain "order by , PX, BWCLLXSN", and the engine would complain about text that the caller never wrote. The check comes after the shape test, so a query that is not about the catalogue at all still gets the existing message.

One detail in building the statement matters. A condition may contain a like pattern with a percent sign followed by a digit, such as '%2%'. If condition and order were filled in by two chained arg calls, the second could replace that part of the pattern. The arg overload that takes both strings substitutes them in one pass, so the condition goes in untouched.

Tests should pin down the order by with and without a condition, ascending and descending, with two entries that share a CLLXNAME to prove the fallback to PX and BWCLLXSN. They should also cover a condition that compares CLLXNAME with the text 'order by', one with an order by inside parentheses, and the bare order by, which must give an empty list and a reason. A query with no order by should still return the list by PX. The IUserManagerService interface describes the query with only an optional where, so its comment probably deserves a follow-up.

@@ -5,7 +5,8 @@
  * engine can end a transaction by itself. ExecBatch opens and closes its own transaction, and so
  * does NextReservedNumber with handle 0 unless one is already open, which it then joins.
  * takeNumber does the numbering and relies on its caller for the transaction. Failures leave their
- * reason in lastError_.
+ * reason in lastError_. GetBWCLLXList sorts by the order by of the caller's query, if it has one,
+ * and then by PX and BWCLLXSN.
  */
 #include "UserManagerService.h"
 
@@ -15,6 +16,39 @@
 #include <QUuid>
 
 using oravalue::literal;
+
+namespace {
+
+// What follows the class name in an object query; either part may be missing.
+struct QueryTail {
+    QString condition;   // with its where
+    QString sort;        // the sort keys, without order by
+    bool sorted = false; // an order by was found, even one without keys
+};
+
+// 'where PX > 3 order by CLLXNAME desc' gives the condition 'where PX > 3' and the sort
+// 'CLLXNAME desc'. An order by in parentheses belongs to a subquery or an analytic function, and
+// one in quotes is plain text, so both stay in the condition.
+QueryTail splitTail(const QString& tail) {
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\border\\s+by\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(tail);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        const bool quoted = found.startsWith(QLatin1Char('\'')) || found.startsWith(QLatin1Char('"'));
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && !quoted)
+            return {tail.left(m.capturedStart()).trimmed(), tail.mid(m.capturedEnd()).trimmed(), true};
+    }
+    return {tail.trimmed(), QString(), false};
+}
+
+} // namespace
 
 // A new instance gets a fresh UUID as its session; TAKENBY stores it, so ReleaseReservedNumber
 // recognises the numbers this instance took.
@@ -242,26 +276,36 @@
 TBWCLLXList UserManagerService::GetBWCLLXList(const QString& objectQuery) {
     lastError_.clear();
     // Accepts a single query shape and keeps what follows the class name: 'select * from
-    // TBwcllxDAO where PX > 3' leaves 'where PX > 3'. The rest has to be empty or begin with
-    // where.
+    // TBwcllxDAO where PX > 3' leaves 'where PX > 3'. An order by at the end is split off; the
+    // rest has to be empty or begin with where.
     static const QRegularExpression shape(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+TBwcllxDAO\\b(.*)$"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = shape.match(objectQuery);
-    const QString condition = m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // Without a match the captured text is empty, and so are both parts.
+    const QueryTail tail = splitTail(m.captured(1));
+    const QString& condition = tail.condition;
     static const QRegularExpression where(QStringLiteral("^where\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (!m.hasMatch() || (!condition.isEmpty() && !where.match(condition).hasMatch())) {
         fail(QStringLiteral("not a query of the material-type catalogue: %1").arg(objectQuery));
         return {};
     }
+    if (tail.sorted && tail.sort.isEmpty()) {
+        fail(QStringLiteral("the order by names nothing to sort by: %1").arg(objectQuery));
+        return {};
+    }
+    // The caller's keys come first; PX and BWCLLXSN settle what they leave equal.
+    QString order = QStringLiteral("PX, BWCLLXSN");
+    if (tail.sorted)
+        order.prepend(tail.sort + QStringLiteral(", "));
     QueryResult rows;
-    // The condition sits in an inner select, so the fixed sort by PX and BWCLLXSN is applied
-    // outside it.
+    // The condition sits in an inner select, and the sort is applied outside it. Both texts are
+    // filled in by one arg call, so a '%2' in the condition is left alone.
     const QString sql =
         QStringLiteral("select * from (select BWCLLXSN, CLLXNAME, BWCLLX_FLAG, BMFLAG_BWCLLX, PX from "
-                       "PLRM.BWCLLX %1) order by PX, BWCLLXSN")
-            .arg(condition);
+                       "PLRM.BWCLLX %1) order by %2")
+            .arg(condition, order);
     if (!engine_.query(sql, &rows)) {
         fail(engine_.lastError());
         return {};
